Picture lists of list views and tree views lose the transparency of the images they are given. An icon file, or a PNG with a clear background, ends up in the list as an opaque square, and an icon named from the runtime's resource library is refused outright. Picture lists should keep fully transparent pixels see-through for image files and image bytes, and should accept resource icons, so that item pictures look right on any background. Images without such pixels, built-in pictures 0 to 5 and bitmap resources should behave as they do today, as should pictures outside picture lists.

The loop in setPictureList loads each described item with loadPicture and passes kBitmap as the wanted kind. The result then goes to ImageList_Add with an empty HBITMAP{} as its mask. A bitmap handle carries no mask of its own, so at that point nothing tells the image list which pixels were clear in the source. The clear pixels have most likely been painted over the button face colour when the bitmap was made, which shows as a square on a list with a white background.

The same argument causes the refusal of icon resources. The comment in the resource branch of loadPicture says that a wanted of 0 takes either kind and that otherwise a resource of the other kind is refused, not converted. With kBitmap as the wish, an icon resource is therefore refused. Back in setPictureList, a nested item that did not load sets ok to false, and the whole list fails because of one icon.

The image list itself is capable of more. Its header says that images are kept as 32-bit pixels with alpha, and it offers ImageList_AddIcon, which stretches an icon to the list's size and appends it. So I do not need to build mask bitmaps by hand. It is enough that loadPicture returns an icon when there is transparency to keep, and that the list receives that icon through the right call.

The obvious small step is to pass 0 instead of kBitmap. That would accept icon resources and keep .ico files as icons, but with 0 the type decides, and the type comes from the extension. A PNG or GIF with a clear background would still arrive as a bitmap, and so would the bytes of an icon file. Passing kIcon fails in the other direction, because it would refuse the bitmap resources that picture lists take today.

I therefore add a third wish, kKeepClear, with the value 2, which lies between kBitmap at 1 and kIcon at 3 and collides with neither. It asks for an icon only when the decoded image really has fully transparent pixels, and for a bitmap otherwise. It is only ever a wanted value; the kind that loadPicture reports remains kBitmap or kIcon. The resource branch needs no new condition for bitmaps, since it tests wanted != kIcon and 2 passes that test. Only its comment has to mention that the new wish also takes either kind.

The decision looks at pixels and not just at the alpha channel. Many PNG files carry an alpha channel in which every value is 255, and for those there is nothing to preserve, so they should stay on the bitmap path they use now. The new hasClearPixels returns false at once without an alpha channel and otherwise looks for an alpha value of 0. It runs after scaled, so in a picture list it examines an image already reduced to the side of the list, and the cost is negligible. Because scaled can return null, the call is guarded by pb, just as the fromPixbuf call below it is.

Take a PNG whose top left corner has alpha 0, with s at 0 for the small list. Today wanted is 1, both halves of the icon expression are false, and the image comes back with kind 1 and is added without a mask. With the new wish, the first two conditions are false again, but wanted equals kKeepClear and hasClearPixels finds the 0, so icon is true. The handle comes back with kind 3 and goes to ImageList_AddIcon, and the corner should stay clear. The same PNG with alpha 255 everywhere gives false in all three conditions and remains a bitmap, as now.

The second example is an item naming an icon from the resource library. Today the wish of 1 makes loadPicture answer 1, the nested item sets ok to false, and the setter refuses the list. With 2 the icon is loaded at its resource size. The resource branch does not apply cx and cy, but this does no harm here, because ImageList_AddIcon stretches the icon to the list it joins, whether that is the small or the large one.

The loop now receives two kinds of handle, and each needs its own add call and its own way of being destroyed. I put both in addToList, which adds the image, calls destroyImage with the matching kind and reports whether the add gave an index of 0 or more. Destroying the handle whether or not the add succeeded is what the loop does already. The built-in pictures cut from the strip follow the same pattern with a bitmap, so they use the helper too, and the separate DeleteObject for cut goes away. When cut is 0 the helper is not called, so there is nothing to free in that case.

Partly transparent pixels deserve a remark. An image with at least one pixel of alpha 0 becomes an icon as a whole, so its soft edges are treated however PixelsToImage treats them for an icon. That is probably a plain threshold or a kept alpha value, and it should be checked by eye. An image with soft pixels but no fully clear one keeps its present look. Both seem acceptable for item pictures of this size.

Other users of loadPicture are not affected, because nobody else passes 2. The tab code calls LoadPictureHandle with a wanted of 0, and for 0 the new expression gives exactly what the old one gave. Menu pictures go through MenuItemPicture, whose signature and behaviour I leave alone.

A test should set a list view's picture list to a PNG with a clear corner, draw the image over a white background with ImageList_Draw, and expect the corner to stay white. The same check with the file's bytes instead of its name covers the other decoding path. A resource icon should be accepted and should add one image to each of the two lists. An opaque image, a bitmap resource and the numbers 0 to 5 should still be accepted with the image counts they give now, and a bad file name should still refuse the whole list.

@@ -68,6 +68,10 @@
 
 enum : int { kBitmap = 1, kIcon = 3 };
 
+// A wish for loadPicture, never a kind it reports: an icon when the image has fully transparent
+// pixels to keep, otherwise a bitmap. Resources of both kinds are taken as they are.
+constexpr int kKeepClear = 2;
+
 // Allocated with malloc and hung on the window under kPictureProp. The kind decides both which
 // image message is sent and how the handle is destroyed, so kind and image must be set together.
 struct PictureRecord {
@@ -99,6 +103,22 @@
   if (!h) return false;
   *kind = k, *handle = uint32_t(h);
   return true;
+}
+
+// Whether any pixel of the image is fully transparent. An alpha channel alone is no proof, since
+// many files carry one in which every pixel is opaque.
+bool hasClearPixels(GdkPixbuf* pb) {
+  if (!gdk_pixbuf_get_has_alpha(pb)) return false;
+  int cx = gdk_pixbuf_get_width(pb), cy = gdk_pixbuf_get_height(pb);
+  auto stride = size_t(gdk_pixbuf_get_rowstride(pb)), step = size_t(gdk_pixbuf_get_n_channels(pb));
+  const guint8* pixels = gdk_pixbuf_read_pixels(pb);
+  for (int y = 0; y < cy; ++y) {
+    // Rows may be padded, so each one is found by the stride. Alpha is the last channel of a pixel.
+    const guint8* row = pixels + size_t(y) * stride;
+    for (int x = 0; x < cx; ++x)
+      if (row[size_t(x) * step + step - 1] == 0) return true;
+  }
+  return false;
 }
 
 // Bytes that claim a picture beyond the limit are decoded at one pixel and refused, so a
@@ -261,8 +281,8 @@
     if (lib != "keyres" && lib != "libkeyres.so") return 1;
     what = lower(what);
     auto name = reinterpret_cast<LPCWSTR>(uintptr_t(uint32_t(id)));
-    // A wanted of 0 takes either kind. Otherwise a resource of the other kind is refused, not
-    // converted, and cx and cy are not applied to resources.
+    // A wanted of 0 or kKeepClear takes either kind. Otherwise a resource of the other kind is
+    // refused, not converted. In no case are cx and cy applied to resources.
     if (what == "bitmap" && wanted != kIcon) {
       HBITMAP bm = LoadBitmapW(ResourceDllInstance, name);
       if (!uint32_t(bm)) return 1;
@@ -284,8 +304,10 @@
   // From here pb is the scaled image or null; the reference to the original has been handed over.
   pb = scaled(pb, cx, cy);
   // An explicit wish wins: a .png becomes an icon when wanted is kIcon, and an .ico becomes a
-  // bitmap when it is kBitmap. With 0 the extension decides.
-  bool icon = wanted == kIcon || (wanted == 0 && type == kIcon);
+  // bitmap when it is kBitmap. With 0 the extension decides, and with kKeepClear the pixels do,
+  // looked at after scaling because that is the image the caller gets.
+  bool icon = wanted == kIcon || (wanted == 0 && type == kIcon) ||
+              (wanted == kKeepClear && pb && hasClearPixels(pb));
   bool ok = pb && fromPixbuf(pb, icon, kind, handle);
   if (pb) g_object_unref(pb);
   return ok ? 0 : 1;
@@ -442,7 +464,19 @@
   return 0;
 }
 
-// Picture lists: built-in pictures 0 to 5 of the runtime's strips, or descriptions.
+// Adds an image of either kind to the list and tells whether that worked. An icon brings its own
+// mask and is stretched to the list's size; a bitmap goes in opaque.
+bool addToList(HIMAGELIST list, int kind, uint32_t h) {
+  int at = kind == kIcon ? ImageList_AddIcon(list, reinterpret_cast<HICON>(uintptr_t(h)))
+                         : ImageList_Add(list, HBITMAP(h), HBITMAP{});
+  // The image list copies the pixels, so the handle is destroyed right after, whether or not the
+  // add worked.
+  destroyImage(kind, h);
+  return at >= 0;
+}
+
+// Picture lists: built-in pictures 0 to 5 of the runtime's strips, or descriptions. Described
+// images keep their fully transparent pixels, so they suit any background of the control.
 int setPictureList(HWND w, const CdrHeader* v, int) {
   // A tree view takes one image list and a list view two, which is why the two are handled apart
   // throughout.
@@ -477,11 +511,8 @@
     for (int s = 0; ok && s < (tree ? 1 : 2); ++s) {
       int kind = 0;
       uint32_t h = 0;
-      if (item && loadPicture(item, sides[s], sides[s], kBitmap, &kind, &h) == 0) {
-        // The image list copies the bitmap's pixels, so the handle is destroyed right after,
-        // whether or not the add worked.
-        ok = ImageList_Add(lists[s], HBITMAP(h), HBITMAP{}) >= 0;
-        destroyImage(kind, h);
+      if (item && loadPicture(item, sides[s], sides[s], kKeepClear, &kind, &h) == 0) {
+        ok = addToList(lists[s], kind, h);
         continue;
       }
       // Text or a nested description that did not load refuses the whole list. An item that is a
@@ -501,8 +532,7 @@
       // keeps its strips. Picture n is stretched to the side of the list it goes into.
       HBITMAP strip = LoadBitmapW(ResourceDllInstance, reinterpret_cast<LPCWSTR>(uintptr_t(s == 0 ? 1001 : 1002)));
       uint32_t cut = uint32_t(strip) ? cutStrip(strip, n, sides[s]) : 0;
-      ok = cut && ImageList_Add(lists[s], HBITMAP(cut), HBITMAP{}) >= 0;
-      if (cut) DeleteObject(HBITMAP(cut));
+      ok = cut && addToList(lists[s], kBitmap, cut);
       if (uint32_t(strip)) DeleteObject(strip);
     }
   }
